The line flood test sends the idle panel a minute of random bytes, then checks how many arrived and that a link still works. It does not check that the bytes arrive unaltered and in order, that the flood leaves the panel's fields alone, or that the panel writes nothing back. Random bytes also hardly ever look like a real answer. Please check these points, and cover a shorter flood, ten seconds at the same rate, of well-formed voltage replies that no query asked for. The minute of garbage and all its present checks must stay.

The present test is a single body. It links, starts a thread that calls rig->sim.InjectBytes with 96 random bytes every 100 ms for 60 seconds, and keeps the UI queue served meanwhile. Then it compares received() with the atomic counter injected. That comparison is about quantity only: if the serial path altered a byte or swapped two bursts, the sums would still agree.

The second gap is what the panel does with the flood. After it, the test looks at the last reply text and at the exception boxes, and then goes straight on to a fresh link. A flood line that had landed in a readout or a setpoint field would go unnoticed, because the link that follows writes the fields anew. A command line sent in response would be missed as well, since the line count named before is taken only after the flood.

The third gap is the kind of input. Random bytes seldom form something that reads as a voltage, so a fault that shows unsolicited answers has little chance to reveal itself. The dangerous input for an idle panel is a correct reply that arrives without a query. The control code's own description says that a reply which answers no query is dropped, and the test asserts ReplyMode to be rmNone before the flood starts, so the expected result is clear: the fields keep their texts.

Both floods need the same scaffolding: the link beforehand, the pacing thread, the ticker that measures how long the queue stays unserved, the wait for the last bytes and the burst statistics. Copying all of that into a second test would leave two long bodies that drift apart. I therefore turn the existing body into a fixture method, Flood, which takes the duration and a function that makes each piece. The link at the end becomes a second method, ExpectFreshLinkWorks. A test can then add a check of its own between the two, while chunks.back() still belongs to the flood.

I considered running the second input inside the same minute, alternating garbage with replies. That would blur the result, because a garbage byte in front of a reply changes its text, and a failure would not say which input caused it. A separate test also gets a fresh rig. Ten seconds are enough for it, since the long endurance run stays with the garbage flood.

To compare contents, the flood thread appends each piece to a string, sent, which replaces the counter. A plain string is safe here because the main thread reads it only after flood.join(). The comparison is written as EXPECT_TRUE(routed == sent) with a message, not as EXPECT_EQ, so that a failure does not print tens of thousands of binary bytes. The order of chunks is the order in which their handlers returned. With ReplyMode at rmNone no handler should be waiting on a sequence, so that is most likely the arrival order too.

For the minute, the loop makes 600 pieces, which is 57600 bytes. Suppose two neighbouring bursts were exchanged on the way. Under the present lines received() is still 57600 and equals injected, so that check passes. Under the new lines routed differs from sent at the first exchanged byte, and the test fails with a message that says so.

The second input is the text 31.999 followed by LF and CR, the terminator psusim uses for its own replies. That is 8 bytes, so 12 replies fill one piece of 96 exactly, and ten seconds carry 100 pieces, or 1200 replies in 9600 bytes. The value lies within the supply's range of 32 V but matches none of the setpoints SupplyForLink gives, such as 12.345 V or 6.000 V. If one of these replies were placed in a field, the comparison of panel.fields with the copy taken before the flood would fail.

That test can also be exact about framing. For garbage, the check searches the routed bytes for the last reply text with one more byte and a CR behind it, which a text cut short at its front would satisfy as well. With identical replies I know the whole text, so the last chunk's replyText must equal 31.999. ReplyText is described as the latest complete reply less its terminator, so a burst that ends in the middle of a reply does not disturb this.

The bound on the number of bursts has to follow the duration. Today it demands more than 20 in the minute, which a shorter flood need not reach. I scale it as a rate: the count times 60 must exceed 20 times the seconds. For 60 seconds that still means at least 21 bursts. For 10 seconds it means at least 4, and since the serial component delivers at most 2048 bytes in one burst, 9600 bytes need at least 5. The limits of 2 seconds for the queue and 5 seconds for a silence do not depend on the duration, so they stay as they are.

The garbage itself does not change. The generator keeps its seed of 9600 and is still drawn one byte at a time; it merely lives in the test body and is called from the flood thread. No other thread touches it while the flood runs. Because Flood contains ASSERT checks, which only return from the method itself, each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed flood does not run on into the link.

The comparison of the fields and the check for no new command lines apply to both floods. Their starting values are taken after the first link has ended with OUT0 and ReplyMode is rmNone, when the output is off and there should be no poll to write anything. The opening comment of the file speaks only of a minute of garbage, so it has to describe both floods. The remark about bursts coming all through the minute needs the same correction.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A minute of garbage at the full line rate: the panel keeps taking and routing every burst
-// with its event queue served, and a link afterwards works as on a quiet line.
+// Floods at the full line rate, a minute of garbage and ten seconds of replies nobody asked for:
+// the panel keeps taking every burst with its event queue served and shows nothing of it, and a
+// link afterwards works as on a quiet line.
 
 #include "tests/faults/FaultFixture.h"
 
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -16,9 +18,18 @@
 
 class LineFlood : public FaultFixture
 {
+protected:
+    // 96 bytes every 100 ms is what 9600 8N1 carries; psusim paces them onto the line.
+    static constexpr size_t kPiece = 96;
+
+    // Links, then floods the idle panel for floodTime with pieces of kPiece bytes; nextPiece
+    // makes them, on the flood's own thread.
+    void Flood(std::chrono::seconds floodTime, const std::function<std::string()> &nextPiece);
+    void ExpectFreshLinkWorks();
 };
 
-TEST_F(LineFlood, MinuteAtLineRateIsRoutedThroughAndALinkStillWorks)
+void LineFlood::Flood(std::chrono::seconds floodTime,
+                      const std::function<std::string()> &nextPiece)
 {
     StartRig();
     SupplyForLink(false);
@@ -26,22 +37,18 @@
     ASSERT_TRUE(rig->WaitForLine("OUT0"));
     ASSERT_EQ(ControlState.ReplyMode, rmNone);
     const size_t chunksBefore = chunks.size();
+    const size_t linesBefore = Lines().size();
+    const auto fieldsBefore = panel.fields;
 
-    // 96 bytes every 100 ms is what 9600 8N1 carries; psusim paces them onto the line.
-    constexpr auto kFloodTime = std::chrono::seconds(60);
-    constexpr size_t kPiece = 96;
-    std::atomic<size_t> injected{0};
+    std::string sent; // the flood thread's until it is joined
     std::atomic<bool> done{false};
     std::thread flood([&] {
-        std::mt19937 generator(9600);
         const auto start = Clock::now();
-        for (auto next = start; next - start < kFloodTime; next += std::chrono::milliseconds(100)) {
+        for (auto next = start; next - start < floodTime; next += std::chrono::milliseconds(100)) {
             std::this_thread::sleep_until(next);
-            std::string piece(kPiece, '\0');
-            for (char &c : piece)
-                c = static_cast<char>(generator() & 0xFF);
+            const std::string piece = nextPiece();
             rig->sim.InjectBytes(piece);
-            injected += kPiece;
+            sent += piece;
         }
         done = true;
     });
@@ -65,17 +72,17 @@
             n += chunks[i].bytes.size();
         return n;
     };
-    EXPECT_TRUE(SupplyRig::WaitUntil([&] { return received() >= injected; }, 15000))
-        << received() << " of " << injected << " bytes routed";
+    EXPECT_TRUE(SupplyRig::WaitUntil([&] { return received() >= sent.size(); }, 15000))
+        << received() << " of " << sent.size() << " bytes routed";
     ticker.stop();
 
-    EXPECT_EQ(received(), injected.load());
+    EXPECT_EQ(received(), sent.size());
     EXPECT_LT(longestGap, std::chrono::seconds(2));
-    // Bursts came all through the minute, not in a heap at the end.
+    // Bursts came all through the flood, over 20 to the minute, not in a heap at the end.
     Clock::duration longestSilence{};
     for (size_t i = chunksBefore + 1; i < chunks.size(); ++i)
         longestSilence = std::max(longestSilence, chunks[i].at - chunks[i - 1].at);
-    EXPECT_GT(chunks.size() - chunksBefore, 20u);
+    EXPECT_GT((chunks.size() - chunksBefore) * 60, static_cast<size_t>(floodTime.count()) * 20);
     EXPECT_LT(longestSilence, std::chrono::seconds(5));
     // The last reply routed is a whole line of the flood: its text, one more byte, then the CR
     // that ended it (replies are framed on CR across bursts).
@@ -88,8 +95,15 @@
          at = routed.find(text, at + 1))
         whole = at + text.size() + 1 < routed.size() && routed[at + text.size() + 1] == '\r';
     EXPECT_TRUE(whole) << "the last reply routed is no line of the flood";
+    // Every byte came as it was sent; none was shown, and the panel wrote nothing back.
+    EXPECT_TRUE(routed == sent) << "the bytes routed are not those sent, or not in their order";
+    EXPECT_EQ(panel.fields, fieldsBefore);
+    EXPECT_TRUE(LinesFrom(linesBefore).empty());
     EXPECT_TRUE(panel.exceptionBoxes.empty());
+}
 
+void LineFlood::ExpectFreshLinkWorks()
+{
     // A fresh link reads the supply as it is now.
     psusim::SupplyState state = rig->sim.State();
     state.channels[0] = {3300, 700};
@@ -105,4 +119,32 @@
     EXPECT_EQ(panel.messagesShown, 0);
 }
 
+TEST_F(LineFlood, MinuteAtLineRateIsRoutedThroughAndALinkStillWorks)
+{
+    std::mt19937 generator(9600);
+    const auto garbage = [&] {
+        std::string piece(kPiece, '\0');
+        for (char &c : piece)
+            c = static_cast<char>(generator() & 0xFF);
+        return piece;
+    };
+    ASSERT_NO_FATAL_FAILURE(Flood(std::chrono::seconds(60), garbage));
+    ExpectFreshLinkWorks();
+}
+
+TEST_F(LineFlood, RepliesNobodyAskedForAreNotShownAndALinkStillWorks)
+{
+    // A voltage the supply could report but does not hold; 12 such replies fill a piece.
+    const std::string reply = "31.999";
+    const auto replies = [&] {
+        std::string piece;
+        while (piece.size() < kPiece)
+            piece += reply + "\n\r";
+        return piece;
+    };
+    ASSERT_NO_FATAL_FAILURE(Flood(std::chrono::seconds(10), replies));
+    EXPECT_EQ(chunks.back().replyText, reply);
+    ExpectFreshLinkWorks();
+}
+
 } // namespace
